Reading a tensor file's header first builds a complete JSON tree and only then picks out the dtype, shape and offsets of each tensor. For a file with many tensors this allocates a node for every name, field and number, all thrown away right after the checks. Please have the header read in one pass that keeps just what the checks need, without the intermediate tree. Files that load today must give the same tensors and metadata, and a malformed header must be refused with the same message as now, including when it has several faults at once.

The cost sits in parseHeader and in what readLayout does with its result. parseHeader calls json::parse with a callback and returns a json value for the whole header. readLayout then iterates over that value and hands each child to readMetadata or to readEntry, and the latter looks up "dtype", "shape" and "data_offsets" and copies them into a TensorEntry. After the loop the tree has no further use.

For a tensor the tree holds an object with a map node per field, a heap string for the dtype and two arrays of json values. A TensorEntry needs a name, a Dtype, a Shape and two integers. The intermediate form is therefore considerably heavier than the result, and it grows with the number of tensors. The step functions and kernel states of this program go through load_safetensors or parse_safetensors, so this work is probably part of most model loads.

The callback makes this more awkward. It already sees every event of the parse, because it tracks the nesting depth and the keys of each open object. But it uses the events only to refuse things, while the parser builds the tree beside it. The information passes by once, is stored, and is then looked up again.

The JSON library already in use offers an event interface, json::sax_parse with a handler derived from json::json_sax_t. A handler can do the depth and duplicate checks that the callback does now and also put the dtype, shape and offsets where they belong. I prefer this to returning false from the callback to drop values. That would still build partial trees, and a dropped value could not be told apart from a missing one in the later checks.

A hand-written scanner would avoid the library altogether, but it would have to repeat string escapes, number rules and syntax messages. The present message for broken JSON contains the library's e.what() text, and sax_parse passes the same kind of exception to parse_error. Staying with the library's parser keeps that text without any work on my side.

The main decision is when to judge the values. Today the whole header is parsed first, so a syntax error at the end wins over a bad shape at the beginning. After that, readLayout walks the names in the sorted order of the json object. If the handler raised an error as soon as it met a bad dimension, a header with two faults would report a different one than it does now. So the handler only records, and readEntry and readMetadata still decide afterwards.

The record must therefore keep enough to reproduce each message. A RawEntry says whether the value was an object and holds the dtype, shape and offsets as optionals. The present checks treat a missing field and a field of the wrong type alike, for example with "has no dtype", so one empty state is enough. Elements of the number arrays are optionals too, because a bad element has its own message, which names the field.

The names go into a std::map, and “__metadata__” stays among them. This gives the same byte-wise order that the json object has, and a bad metadata entry keeps its place among bad tensors. The metadata texts are kept in a map of their own, with nullopt for an entry that is not text, so the first offending key in sorted order is still the one reported.

In the handler, a key decides where the next value may go. A pointer to a text slot or to a list slot is set when the key is a known field, and both are cleared at the next key and whenever an object or array opens. That makes "dtype": ["F32"] leave the dtype empty, because the string arrives after the array has cleared the slot. It also keeps a "shape" key inside some unknown nested object from being taken for the tensor's shape, since only keys at level 2 set a field slot.

The limit of three levels stays, and the handler can rely on it. A shape array is always at level 3, so an array inside it is refused at its opening bracket and the list being filled holds scalars only. The limit also lets me replace the growing vector of key sets with a fixed array of one set per level, cleared when an object opens at that level. Duplicates are still found in every object, including objects under fields that the format does not know.

Take the header {"w":{"dtype":"F32","shape":[2,3],"data_offsets":[0,24]}} with 24 bytes of data. Under the present lines it becomes an object holding an object, which holds a string and two arrays of two numbers each, and readEntry then finds the three fields by name. Under the new lines it becomes one RawEntry with dtype "F32", shape 2 and 3 and offsets 0 and 24. In both cases readEntry produces begin 0, end 24 and the shape [2, 3].

Now change the shape to [2, 2.0]. Today is_number_integer is false for the second element, and unsignedValue reports that tensor “w” has a dimension that is not a non-negative integer. In the new code number_float records nullopt for that element, and unsignedValue gives the same sentence. A -1 arrives through number_integer and ends the same way, while -0 is accepted as 0 both before and after, because the present test only refuses values below zero.

Some things around this need to follow. The comment on HeaderRejected speaks of the parser callback and of a separate catch for json::exception, and neither remains, since parse_error now raises HeaderRejected itself. readEntry no longer needs a placeholder dtype, because the TensorEntry can be made after the lookup has succeeded. The metadata texts can be moved into the result instead of copied, as the raw header is discarded afterwards.

Tests should pin down the messages more than the happy path. Useful cases are a header that is an array, a tensor whose value is a number or an array, a dtype given as an array, a fourth level of nesting, and a duplicate key inside an unknown nested object. Two combined faults matter most: a bad shape followed by a syntax error must report the syntax error, and two bad tensors written in reverse name order must report the one that sorts first.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes tensor files made of an 8-byte length, a JSON header and raw tensor data. Both
  * readers check the length first, then let readLayout parse the header and check the entries
- * against the data size before an array is made. parse_safetensors works on bytes already in
+ * against the data size before an array is made. No JSON tree of the header is built:
+ * HeaderReader takes what the checks need from the parser's events, and the checks run once the
+ * whole header has been read. parse_safetensors works on bytes already in
  * memory, while load_safetensors reads through a descriptor and maps the file only for large
  * tensors. save_safetensors fixes one tensor order, which the header offsets and the data both
  * follow, and puts the finished file in place by a rename.
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,53 +51,167 @@
     throw Error(errors::safetensors, 1, "Invalid safetensors file “" + source + "”: " + what);
 }
 
-// Raised from the parser callback; turned into a message about the header.
+// Raised by HeaderReader while the parser runs; turned into a message about the header.
 struct HeaderRejected {
-    // The struct is not a json::exception, so parseHeader catches it separately and passes this
-    // text to malformed.
+    // parseHeader passes this text to malformed, which adds the name of the file.
     std::string reason;
 };
 
-// Parses the header, refusing duplicate keys in any object (the plain parser would keep the
-// last one silently) and nesting deeper than the format has.
-json parseHeader(const char* text, std::size_t length, const std::string& source) {
-    // One set of seen keys for each object still open, innermost last. The same key may thus
-    // appear in different objects, as “dtype” does in every tensor entry.
-    std::vector<std::set<std::string>> openObjects;
-    int depth = 0;
-    auto callback = [&](int, json::parse_event_t event, json& parsed) {
-        switch (event) {
-            case json::parse_event_t::object_start:
-            case json::parse_event_t::array_start:
-                // Level 1 is the header, level 2 a tensor entry, level 3 its shape or offsets
-                // array. A fourth level ends the parse at its opening bracket.
-                if (++depth > 3) throw HeaderRejected{"the header nests deeper than tensor entries"};
-                if (event == json::parse_event_t::object_start) openObjects.emplace_back();
-                break;
-            case json::parse_event_t::object_end:
-                openObjects.pop_back();
-                --depth;
-                break;
-            case json::parse_event_t::array_end: --depth; break;
-            case json::parse_event_t::key:
-                // insert reports false for a key already seen. A key can only occur inside an open
-                // object, so there is a set to look in.
-                if (!openObjects.back().insert(parsed.get<std::string>()).second) {
-                    throw HeaderRejected{"duplicate name “" + parsed.get<std::string>() + "” in the header"};
-                }
-                break;
-            case json::parse_event_t::value: break;
-        }
-        // Returning false would make the parser drop the value from the result.
-        return true;
-    };
+// The elements of a shape or data_offsets array. One that is not a non-negative integer is kept
+// as nullopt, so that the later check can name the tensor and the field it belongs to.
+using RawNumbers = std::vector<std::optional<std::uint64_t>>;
+
+// The value of one name in the header, not checked yet. A field is empty when it is missing or of
+// the wrong type; the messages do not tell the two apart.
+struct RawEntry {
+    bool isObject = false;
+    std::optional<std::string> dtype;
+    std::optional<RawNumbers> shape;
+    std::optional<RawNumbers> offsets;
+};
+
+// The metadata by key, with nullopt for an entry that is not text.
+using RawTexts = std::map<std::string, std::optional<std::string>>;
+
+struct RawHeader {
+    bool isObject = false;
+    // Every name of the header, “__metadata__” included. The checks follow the order of this map,
+    // so the fault reported first does not depend on the order in the file.
+    std::map<std::string, RawEntry> entries;
+    RawTexts metadata;
+};
+
+// Fills a RawHeader from the parser's events. It refuses duplicate keys in any object (a tree
+// would keep the last one silently) and nesting deeper than the format has. Whether the values
+// make sense is left to the checks after the parse, so broken JSON is always reported first.
+class HeaderReader final : public json::json_sax_t {
+public:
+    explicit HeaderReader(RawHeader& header) : header_(header) {}
+
+    bool null() override { return unusable(); }
+    bool boolean(bool) override { return unusable(); }
+    bool number_float(json::number_float_t, const std::string&) override { return unusable(); }
+    bool binary(json::binary_t&) override { return unusable(); }
+
+    bool number_integer(json::number_integer_t value) override {
+        // The sign test stops negative values, which the conversion to unsigned would turn into
+        // huge ones. “-0” passes as a zero.
+        if (value < 0) return unusable();
+        return number_unsigned(static_cast<json::number_unsigned_t>(value));
+    }
+
+    bool number_unsigned(json::number_unsigned_t value) override {
+        if (numbers_ != nullptr) numbers_->push_back(value);
+        return true;
+    }
+
+    bool string(std::string& value) override {
+        if (text_ == nullptr) return unusable();
+        *text_ = std::move(value);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        open();
+        seen_[depth_ - 1].clear();
+        if (depth_ == 1) header_.isObject = true;
+        if (depth_ == 2 && entry_ != nullptr) entry_->isObject = true;
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        // insert reports false for a key already seen. A key can only occur directly inside an
+        // object, which is then the innermost open level.
+        if (!seen_[depth_ - 1].insert(name).second) {
+            throw HeaderRejected{"duplicate name “" + name + "” in the header"};
+        }
+        text_ = nullptr;
+        list_ = nullptr;
+        if (depth_ == 1) {
+            entry_ = &header_.entries[name];
+            inMetadata_ = name == metadataKey;
+        } else if (depth_ == 2 && entry_ != nullptr) {
+            // Unknown fields get no slot, so their values are passed over.
+            if (inMetadata_) {
+                text_ = &header_.metadata[name];
+            } else if (name == "dtype") {
+                text_ = &entry_->dtype;
+            } else if (name == "shape") {
+                list_ = &entry_->shape;
+            } else if (name == "data_offsets") {
+                list_ = &entry_->offsets;
+            }
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        // Taken before open, which clears the slot.
+        std::optional<RawNumbers>* list = list_;
+        open();
+        if (list != nullptr) numbers_ = &list->emplace();
+        return true;
+    }
+
+    bool end_array() override {
+        numbers_ = nullptr;
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        throw HeaderRejected{std::string("the header is not JSON (") + e.what() + ")"};
+    }
+
+private:
+    // Level 1 is the header, level 2 a tensor entry, level 3 its shape or offsets array. A fourth
+    // level ends the parse at its opening bracket.
+    static constexpr std::size_t maxDepth = 3;
+
+    void open() {
+        if (depth_ == maxDepth) throw HeaderRejected{"the header nests deeper than tensor entries"};
+        ++depth_;
+        // A slot is meant for the value right after its key, not for values nested in that one.
+        text_ = nullptr;
+        list_ = nullptr;
+    }
+
+    // A scalar that does not fit its place. It leaves a mark in a number array; elsewhere the
+    // field just stays empty.
+    bool unusable() {
+        if (numbers_ != nullptr) numbers_->push_back(std::nullopt);
+        return true;
+    }
+
+    RawHeader& header_;
+    std::size_t depth_ = 0;
+    // The keys seen in the object open at each level. The same key may thus appear in different
+    // objects, as “dtype” does in every tensor entry.
+    std::array<std::set<std::string>, maxDepth> seen_;
+    // The entry of the latest name at level 1; null when the header is not an object.
+    RawEntry* entry_ = nullptr;
+    bool inMetadata_ = false;
+    // Where a text or an array goes if it comes next, and the array being filled now.
+    std::optional<std::string>* text_ = nullptr;
+    std::optional<RawNumbers>* list_ = nullptr;
+    RawNumbers* numbers_ = nullptr;
+};
+
+RawHeader parseHeader(const char* text, std::size_t length, const std::string& source) {
+    RawHeader header;
+    HeaderReader reader(header);
     try {
-        return json::parse(text, text + length, callback);
+        // The result needs no test: the reader throws on every error and never stops the parser.
+        json::sax_parse(text, text + length, &reader);
     } catch (const HeaderRejected& rejected) {
         malformed(source, rejected.reason);
-    } catch (const json::exception& e) {
-        malformed(source, std::string("the header is not JSON (") + e.what() + ")");
-    }
+    }
+    return header;
 }
 
 std::uint64_t readLength(const std::uint8_t* bytes) {
@@ -102,23 +222,24 @@
     return value;
 }
 
-Metadata readMetadata(const json& entry, const std::string& source) {
-    if (!entry.is_object()) malformed(source, "“__metadata__” is not an object");
+// Moves the texts out of `texts`, which is of no use afterwards.
+Metadata readMetadata(const RawEntry& entry, RawTexts& texts, const std::string& source) {
+    if (!entry.isObject) malformed(source, "“__metadata__” is not an object");
     Metadata metadata;
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        if (!it->is_string()) malformed(source, "metadata entry “" + it.key() + "” is not text");
-        metadata[it.key()] = it->get<std::string>();
+    for (auto& [key, text] : texts) {
+        if (!text) malformed(source, "metadata entry “" + key + "” is not text");
+        metadata.emplace(key, std::move(*text));
     }
     return metadata;
 }
 
-std::uint64_t unsignedValue(const json& value, const std::string& name, const char* field, const std::string& source) {
-    // A number with a fraction part, even 2.0, is refused. The sign test stops negative values,
-    // which the conversion to unsigned would turn into huge ones.
-    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
+std::uint64_t unsignedValue(const std::optional<std::uint64_t>& value, const std::string& name, const char* field,
+                            const std::string& source) {
+    // HeaderReader leaves nullopt for a negative number and for one with a fraction part, even 2.0.
+    if (!value) {
         malformed(source, "tensor “" + name + "” has a " + field + " that is not a non-negative integer");
     }
-    return value.get<std::uint64_t>();
+    return *value;
 }
 
 struct TensorEntry {
@@ -132,31 +253,28 @@
 
 // Once an entry is returned, its byte range lies inside the data and matches its shape and dtype
 // exactly. The readers rely on this and do not check ranges again.
-TensorEntry readEntry(const std::string& name, const json& entry, std::uint64_t dataSize, const std::string& source) {
-    if (!entry.is_object()) malformed(source, "tensor “" + name + "” is not an object");
-    auto dtypeIt = entry.find("dtype");
-    auto shapeIt = entry.find("shape");
-    auto offsetsIt = entry.find("data_offsets");
-    if (dtypeIt == entry.end() || !dtypeIt->is_string()) malformed(source, "tensor “" + name + "” has no dtype");
-    if (shapeIt == entry.end() || !shapeIt->is_array()) malformed(source, "tensor “" + name + "” has no shape");
-    if (offsetsIt == entry.end() || !offsetsIt->is_array() || offsetsIt->size() != 2) {
+TensorEntry readEntry(const std::string& name, const RawEntry& entry, std::uint64_t dataSize,
+                      const std::string& source) {
+    if (!entry.isObject) malformed(source, "tensor “" + name + "” is not an object");
+    if (!entry.dtype) malformed(source, "tensor “" + name + "” has no dtype");
+    if (!entry.shape) malformed(source, "tensor “" + name + "” has no shape");
+    if (!entry.offsets || entry.offsets->size() != 2) {
         malformed(source, "tensor “" + name + "” has no data_offsets pair");
     }
-    // The dtype is a placeholder until the name has been looked up.
-    TensorEntry t{name, Dtype::UInt8, {}, 0, 0};
-    const std::string dtypeText = dtypeIt->get<std::string>();
+    const std::string& dtypeText = *entry.dtype;
     auto dtype = dtypeFromName(dtypeText);
     if (!dtype) malformed(source, "tensor “" + name + "” has the unknown dtype “" + dtypeText + "”");
-    t.dtype = *dtype;
-    for (const json& d : *shapeIt) {
+    TensorEntry t{name, *dtype, {}, 0, 0};
+    t.shape.reserve(entry.shape->size());
+    for (const auto& d : *entry.shape) {
         std::uint64_t dim = unsignedValue(d, name, "dimension", source);
         // Shape dimensions are signed 64-bit values, so a larger number would turn negative in the
         // cast.
         if (dim > static_cast<std::uint64_t>(INT64_MAX)) malformed(source, "tensor “" + name + "” has a dimension too large");
         t.shape.push_back(static_cast<std::int64_t>(dim));
     }
-    t.begin = unsignedValue((*offsetsIt)[0], name, "data offset", source);
-    t.end = unsignedValue((*offsetsIt)[1], name, "data offset", source);
+    t.begin = unsignedValue((*entry.offsets)[0], name, "data offset", source);
+    t.end = unsignedValue((*entry.offsets)[1], name, "data offset", source);
     // With begin no greater than end, testing only end against the data size bounds both, and the
     // subtraction below cannot wrap.
     if (t.begin > t.end || t.end > dataSize) {
@@ -219,18 +337,19 @@
 
 Layout readLayout(const std::uint8_t* headerBytes, std::uint64_t headerLength, std::size_t fileSize,
                   const std::string& source) {
-    const json header = parseHeader(reinterpret_cast<const char*>(headerBytes), headerLength, source);
-    if (!header.is_object()) malformed(source, "the header is not a JSON object");
+    RawHeader header = parseHeader(reinterpret_cast<const char*>(headerBytes), headerLength, source);
+    if (!header.isObject) malformed(source, "the header is not a JSON object");
     // Cannot wrap, since checkedHeaderLength has already bounded the header length by the rest of
     // the file.
     const std::uint64_t dataSize = fileSize - lengthFieldSize - headerLength;
     Layout layout;
-    for (auto it = header.begin(); it != header.end(); ++it) {
+    layout.entries.reserve(header.entries.size());
+    for (const auto& [name, entry] : header.entries) {
         // This one key holds the file's metadata; any other key names a tensor.
-        if (it.key() == metadataKey) {
-            layout.metadata = readMetadata(*it, source);
+        if (name == metadataKey) {
+            layout.metadata = readMetadata(entry, header.metadata, source);
         } else {
-            layout.entries.push_back(readEntry(it.key(), *it, dataSize, source));
+            layout.entries.push_back(readEntry(name, entry, dataSize, source));
         }
     }
     rejectOverlaps(layout.entries, source);
